Asserting a signal needs heap memory for its own bookkeeping. The list of signals reached keeps a place for each one until the whole cascade ends, and a signal reached in several ways gets several places. An assertion may happen while locks are held and should not depend on the allocator or grow with the cascade. Make cascades of any length work without allocating for that list. An added signal should also count as asserted before anything added after it is triggered, which is not so today. Trigger order, deletion after an assertion and reported lengths stay the same.

The bookkeeping of a cascade is a `Chain`, which today is a `pb::StdVector` of `pb::Ref<PB_SIGNAL>`. `trigger` pushes each signal it meets, and `assertAll` walks the vector by index until nothing more is appended. That avoids recursion, but it makes an assertion depend on memory. The vector uses the allocator of these libraries, and if that allocator has nothing to give, the process ends. `pbSignalAssert` may be called while locks are held, so I want as little allocator work there as possible.

The vector also never shrinks during the walk. `assertAll` moves the reference out of `chain[next]`, but the slot stays. In a line of 1000 signals, where each one holds the next, asserting the first one leaves 999 slots at the end, although there is never more than one signal waiting for its turn. The memory follows the number of signals reached, not the number still pending.

Signals that are reached twice make it worse, because `trigger` pushes without looking at the flag. Take A holding B and C, which both hold D. Asserting A appends B and C, then B appends D, and C appends D again. The vector ends as [B, C, D, D] with four slots, and the last one only makes `assertOne` find the flag and return.

There is a second awkwardness in the same lines. The contract says that an assertion triggers what was added in the order of the additions, and for a signal, triggering means asserting. Today `trigger` only queues the signal. If A holds signal B and then a signalable for process P, P is scheduled while B is still not asserted, since its flag is set later, in `assertAll`. A run of P that starts quickly on another thread can call `pbSignalAsserted` on B and get false, although B was added first.

Both problems go away if the flag is set at the moment a signal is reached and only its entries wait. The flag changes from false to true once, under the signal's lock, so exactly one thread gets past the check in `assertOne`. That makes the signal a member of at most one chain, at most once. A signal with that property can carry its own link, so the chain becomes a `first` and a `last` pointer, and each `PB_SIGNAL` gets a `next`. The price is one pointer for each signal, which I accept for an assertion that needs no memory for its list.

I considered keeping the vector and only erasing the walked slots, or checking the flag before pushing. Either would limit the growth, but the first push would still allocate. Linking the signals while the flag is still set later does not work, because two threads could then have the same unasserted signal in their chains and both write its `next`. Setting the flag first is what makes the link safe.

So `assertOne` keeps its name and its call in `pbSignalAssert`, but it now sets the flag, reads `awaited`, appends the signal with a reference of its own, and wakes the waiters if necessary. A new function, `fire`, triggers the entries of one signal and then releases them. `assertAll` takes signals from the front and fires them. `trigger` calls `assertOne` directly, and since `assertOne` never triggers entries itself, the depth of the stack does not depend on the length of the cascade.

The next question is what happens to the set between the flag and the firing. Today the set is swapped out in the same locked section that sets the flag, so from then on a delete finds nothing and the length is zero. I could swap it out under the lock in `fire`, but that costs a second lock for each signal, and an asserted signal could show a length above zero for a while. Instead I let the flag hand the set over: once `asserted` is true, the set belongs to the asserting thread, which uses it without the lock.

That rule only holds if everyone else respects it. `add` already stores only when the flag is not set. `remove` and `pb___SignalLength` look at the set without asking, so both have to check the flag under the lock first. `remove` then returns without releasing anything, and the length is reported as 0. These are the answers they give today after the swap. `fire` reads a guarded member without its lock, so it needs `PB_UNCHECKED`, and the comment on the member has to state the rule.

References need care, because the links are raw pointers. In `trigger`, the signal may be kept alive only by an entry that is released as soon as its holder has fired. `assertOne` therefore takes a reference for the chain with `pb::shareOrNull`, and `assertAll` adopts it into a local `pb::Ref` that lasts until the signal has fired. The entries themselves are still released only after all entries of that signal have been triggered, outside any signal lock.

In `assertAll`, the signal has to leave the list before it fires, because firing may append. If it was the only one, `last` must become null too; otherwise the next append would hang the new signal behind one that is already gone. Cycles end by themselves: if A holds B and B holds A, firing B reaches A, finds its flag set and appends nothing. A signal that holds itself ends in the same way.

With the new lines, the example with D goes like this. Asserting A gives the chain [A]. Firing A leaves [B, C], firing B leaves [C, D], and firing C finds D asserted already, so [D] remains and then nothing. In the line of 1000 signals the chain never holds more than one. In the example with P, B has its flag before P is scheduled, so a run of P sees true. The entries of B are still triggered after P is scheduled, as they are now, because the breadth-first order of the walk does not change.

For waiters, the argument stays the same. `awaited` is read in the same locked section that sets the flag, and the wake still comes after that section. A thread that marks the signal before that section is woken, and one that comes later probably finds the flag set when it first looks. Waiters of a signal inside a cascade may simply be let go a little earlier. Scheduling a process or freeing a large set may still reach the allocator, so I claim only that the list of a cascade needs no memory.

A test should cover A holding B and C with D behind both, checking that each signal is asserted, that a process behind D is scheduled, and that all four lengths are 0. Another should use a very long line of signals and a cycle, and check that the live object count returns to its old value after the releases. A third should let a process added after B read `pbSignalAsserted` on B and expect true. The simulation is a good place to race a delete against an assertion, since `noteTrigger` is still called for each entry and every check of the flag remains a switch point there.

@@ -1,10 +1,12 @@
 /*
  * Signals that, once asserted, stay asserted and wake what was added to them: a signalable
  * schedules its process or asserts its signal, and an added signal is asserted in turn. Each
- * signal keeps its retained objects in a SignalSet under its lock. Asserting swaps the set out
- * under the lock and triggers the entries after the lock is dropped. Signals reached this way are
- * appended to a chain that assertAll walks in a loop, so cascades need no recursion. Adding to an
- * asserted signal triggers the object at once instead of storing it.
+ * signal keeps its retained objects in a SignalSet under its lock. Asserting sets the flag under
+ * the lock, which hands the set over to the asserting thread, and appends the signal to a chain.
+ * assertAll takes the signals from the chain in a loop and triggers their entries without a lock;
+ * signals reached this way are asserted and appended in turn. The chain is linked through the
+ * signals themselves, so cascades need neither recursion nor memory. Adding to an asserted signal
+ * triggers the object at once instead of storing it.
  */
 #include <pb/pb_signal.h>
 #include <pb/sort.hpp>
@@ -33,7 +35,11 @@
     pb::sync::Atomic<bool> asserted; // changes under the lock
     // Set by pbSignalWait and never cleared; assertOne wakes the waiters only when it is true.
     bool awaited           PB_GUARDED_BY( lock );
-    pb::SignalSet set      PB_GUARDED_BY( lock ); // signalables and signals, retained
+    // Signalables and signals, retained. Once `asserted` is true, the set belongs to the thread
+    // that asserted the signal, which uses it without the lock.
+    pb::SignalSet set      PB_GUARDED_BY( lock );
+    // The next signal in the chain; only the thread that asserted this signal uses it.
+    PB_SIGNAL *next;
 };
 
 // The set retains nothing, so the references taken in add are dropped here; after an assertion the
@@ -50,61 +56,81 @@
 namespace
 {
 
-using Chain = pb::StdVector<pb::Ref<PB_SIGNAL>>;
-
-// Signals are put into the chain; there is no recursion, so a chain may have any length.
+// Asserted signals whose entries still have to be triggered, in this order. They are retained and
+// linked through `next`, so a chain may have any length and needs no memory.
+struct Chain
+{
+    PB_SIGNAL *first = nullptr;
+    PB_SIGNAL *last  = nullptr;
+};
+
+// Asserts the signal and appends it to the chain; assertAll triggers its entries.
+void assertOne( PB_SIGNAL *signal, Chain &chain )
+{
+    bool awaited;
+    {
+        Hold hold( signal->lock );
+        // A second assertion finds the flag and returns, so a signal is in one chain at most, and
+        // there only once. That is why it can have the link itself.
+        if( signal->asserted.load( std::memory_order_relaxed ) )
+            return;
+        // From here on nobody else touches the set: add triggers at once instead of storing, and
+        // remove finds the flag.
+        signal->asserted.store( true, std::memory_order_release );
+        awaited = signal->awaited;
+    }
+    // The chain's own reference; assertAll gives it back.
+    pb::shareOrNull( signal );
+    if( chain.last )
+        chain.last->next = signal;
+    else
+        chain.first = signal;
+    chain.last = signal;
+    if( awaited )
+        pb::waiters::wake();
+}
+
+// A signal is asserted at once, but its entries wait in the chain, so there is no recursion.
 void trigger( PB_OBJ *obj, Chain &chain )
 {
     if( obj->sort == pbSignalSort() )
     {
-        chain.push_back( pb::share( pbSignalFrom( obj ) ) );
+        assertOne( pbSignalFrom( obj ), chain );
         return;
     }
     PB_SIGNALABLE *sigb = pbSignalableFrom( obj );
     if( sigb->process )
         pbProcessSchedule( sigb->process );
     else
-        chain.push_back( pb::share( sigb->signal ) );
-}
-
-void assertOne( PB_SIGNAL *signal, Chain &chain )
-{
-    pb::SignalSet set;
-    bool          awaited;
-    {
-        Hold hold( signal->lock );
-        // A second assertion finds the flag and returns, so each stored entry is triggered at most
-        // once.
-        if( signal->asserted.load( std::memory_order_relaxed ) )
-            return;
-        signal->asserted.store( true, std::memory_order_release );
-        // Swapping empties the signal, so its entries can be triggered without the lock; a later
-        // add sees the flag and triggers at once instead of storing.
-        std::swap( set, signal->set );
-        awaited = signal->awaited;
-    }
-    if( awaited )
-        pb::waiters::wake();
-    set.each( [signal, &chain]( PB_OBJ *obj ) {
+        assertOne( sigb->signal, chain );
+}
+
+// Triggers the entries of a signal that this thread has asserted, and empties its set. It needs no
+// lock, since the set belongs to this thread now.
+void fire( PB_SIGNAL *signal, Chain &chain ) PB_UNCHECKED
+{
+    signal->set.each( [signal, &chain]( PB_OBJ *obj ) {
         pb::sync::noteTrigger( signal, obj );
         trigger( obj, chain );
     } );
     // References are dropped only after every entry has been triggered.
-    set.each( []( PB_OBJ *obj ) { pbObjRelease( obj ); } );
-    set.clear();
+    signal->set.each( []( PB_OBJ *obj ) { pbObjRelease( obj ); } );
+    signal->set.clear();
 }
 
 void assertAll( Chain &chain )
 {
-    // Example: A holds signal B, and B holds C. Asserting A appends B, so the chain is [B]. With
-    // next at 0, B is asserted and C is appended; with next at 1, C is asserted. The loop ends
-    // when nothing more is appended.
-    for( size_t next = 0; next < chain.size(); next++ )
-    {
-        // An assertion may add to the chain, which moves it.
-        pb::Ref<PB_SIGNAL> signal = std::move( chain[next] );
-        // The local reference keeps the signal alive while assertOne appends to the chain.
-        assertOne( signal.get(), chain );
+    // Example: A holds signal B, and B holds C. Asserting A makes the chain [A]. Firing A asserts
+    // B and leaves [B]; firing B asserts C and leaves [C]; after C the chain is empty.
+    while( chain.first )
+    {
+        // The local reference keeps the signal alive while its entries are triggered.
+        pb::Ref<PB_SIGNAL> signal = pb::adopt( chain.first );
+        // The signal leaves the chain before it fires, since firing may append others.
+        chain.first = std::exchange( signal.get()->next, nullptr );
+        if( !chain.first )
+            chain.last = nullptr;
+        fire( signal.get(), chain );
     }
 }
 
@@ -122,7 +148,7 @@
         }
     }
     Chain chain;
-    // Triggered outside the lock, as in assertOne.
+    // Triggered outside the lock, as in fire.
     trigger( obj, chain );
     assertAll( chain );
 }
@@ -131,8 +157,11 @@
 {
     {
         Hold hold( signal->lock );
-        // Only a stored object is released, so a second delete, or one after the assertion emptied
-        // the set, does nothing.
+        // After the assertion the set belongs to the asserting thread, so a delete comes too late
+        // and does nothing.
+        if( signal->asserted.load( std::memory_order_relaxed ) )
+            return;
+        // Only a stored object is released, so a second delete does nothing.
         if( !signal->set.remove( obj ) )
             return;
     }
@@ -185,6 +214,9 @@
 {
     PB_CHECK( signal );
     Hold hold( signal->lock );
+    // An asserted signal holds nothing for its callers, even if its entries still wait in a chain.
+    if( signal->asserted.load( std::memory_order_relaxed ) )
+        return 0;
     return signal->set.length();
 }
 
